When the in-process host bridge refuses a call because the arguments or the handler's result have the wrong kind, the report only says that they do not fit. Whoever registered the handler or wrote the call must compare the signature and values by hand. The report should say how many arguments were expected and given, or which arguments clash and with what kinds, and likewise for a result. Also, a handler that throws something other than a standard exception currently escapes into game code. It should be logged and give an empty optional, like other handler exceptions. Existing wording should stay recognisable.

The two kind checks in invoke already decide correctly, but they discard what they know when they report. If parsed->accepts(arguments) is false, the problem text is the fixed string "arguments do not fit the signature". If parsed->returns(result) is false, it is the fixed string "the host returned a value of another kind". Neither says which value is wrong, what was expected or what arrived.

That matters most for this backend, because its handlers are C++ lambdas registered under a hand-written JNI signature. The compiler does not compare the lambda's result with the signature, so this report is where a slip first shows. HostValue also makes slips easy: bool and int are separate alternatives, and the comment above the result check already warns that a handler for "()I" that returns true is refused. A developer who sees only "another kind" has to rediscover that rule.

The throwing path has a different gap. The try around handler(arguments) catches const std::exception& only. A handler that throws an int or a string literal passes straight through invoke to whoever made the call. The contract of this backend says that a handler that throws counts as a host exception, is logged, and leaves the caller with the neutral result. The type of the thrown object should not decide whether that promise holds.

I keep accepts and returns as the judges and only work out the explanation after one of them has said no. The alternative is to let a new function both check and describe, but then the rule would exist twice and could drift from what the JNI backend probably uses. For the explanation I call fitsHostType on each argument and parameter, since it is the declared per-value rule. A successful call therefore does no extra work and builds no strings.

The helpers go into an unnamed namespace in the source file, because they need nothing from the bridge object and no one else has to call them. One turns a HostType into a word, and another turns the alternative held by a HostValue into a word. HostNull is called "null" on the value side, while the signature side says "void", because HostNull can stand for a null string or object as well as for the result of a void method. A null HostObjectPtr is still named "object", since that is the kind it holds.

The argument count has to be compared first. If the sizes differ, pairing the values with the parameters would either read past the end of one of the two or blame an argument that is only shifted, so in that case the text gives the two counts and stops. If the sizes agree, I list every argument that does not fit rather than the first one, so that two swapped arguments show up as a pair. Positions count from one, as people count arguments. The text names kinds and never contents, so a long string argument does not end up in the log.

Take the signature "(ILjava/lang/String;Z)V" with the arguments 5, 7 and true. Today the problem text is just "arguments do not fit the signature". With the new code it is "arguments do not fit the signature: argument 2: expected string, got int". With only the argument 5, the same signature gives "arguments do not fit the signature: 3 expected, 1 given".

For the result, take a handler registered for "()I" that returns true. The present text is "the host returned a value of another kind", and the new one continues with ": expected int, got bool". A handler for "()V" that returns true gives "expected void, got bool". In both cases invoke still returns std::nullopt, so the outcome for the caller is the same as before and only the report says more.

I append the detail after the existing sentences instead of rewriting them, so a log search or a test that looks for the old words still finds them. A test that compares the complete line would notice the longer text, and that still has to be checked. The line for a std::exception keeps its exact wording, because the shared helper builds the same string from error.what().

For the rest of the thrown types I add a catch (...) after the existing handler. It logs "not a std::exception" where the message would otherwise stand, since there is no portable way to get a description from an arbitrary object. It then returns std::nullopt through the same path. Putting the line in one helper keeps the two catch branches from drifting apart. The opening comment should mention both points, because it is where a reader learns what a failed check produces.

Tests should capture the log sink and pin down a wrong count, one wrong argument, two wrong arguments in one call, and a result of the wrong kind, looking for the kinds in the text. They should also register a handler that throws an int and check that the call returns an empty optional and leaves one error line. A std::runtime_error handler next to it guards the existing line. A null string argument is worth including as well, because HostNull is valid there and must not be reported.

@@ -3,7 +3,9 @@
  * table per class, while instance methods live in a table on the object itself. Static and
  * instance calls differ only in where they look for the handler; both then pass through invoke,
  * which checks the signature, the arguments, the handler and its result in that order. A failed
- * check is reported and gives an empty optional.
+ * check is reported and gives an empty optional; for arguments and results the report names the
+ * kinds that clash. A handler that throws, whatever it throws, is logged and gives an empty
+ * optional too.
  */
 #include "engine/host/InProcessHostBridge.h"
 
@@ -12,6 +14,58 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// The word a report uses for a kind that a signature asks for.
+std::string_view typeName(HostType type) {
+    switch (type) {
+    case HostType::Void: return "void";
+    case HostType::Bool: return "bool";
+    case HostType::Int: return "int";
+    case HostType::Float: return "float";
+    case HostType::String: return "string";
+    case HostType::Object: return "object";
+    }
+    return "unknown";
+}
+
+/// The word a report uses for the kind that `value` holds; its contents stay out of the log.
+std::string_view valueName(const HostValue& value) {
+    if (std::holds_alternative<bool>(value)) return "bool";
+    if (std::holds_alternative<int>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    if (std::holds_alternative<std::string>(value)) return "string";
+    if (std::holds_alternative<HostObjectPtr>(value)) return "object";
+    return "null";
+}
+
+std::string describeClash(const HostValue& value, HostType expected) {
+    return "expected " + std::string(typeName(expected)) + ", got " + std::string(valueName(value));
+}
+
+/// Why `arguments` were refused: the two counts when they differ, otherwise each argument that
+/// does not fit, counted from one.
+std::string describeArguments(const HostSignature& signature, std::span<const HostValue> arguments) {
+    const std::vector<HostType>& parameters = signature.parameters;
+    if (arguments.size() != parameters.size()) {
+        return std::to_string(parameters.size()) + " expected, " + std::to_string(arguments.size()) + " given";
+    }
+    std::string clashes;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (fitsHostType(arguments[i], parameters[i])) continue;
+        if (!clashes.empty()) clashes += "; ";
+        clashes += "argument " + std::to_string(i + 1) + ": " + describeClash(arguments[i], parameters[i]);
+    }
+    return clashes;
+}
+
+void reportThrow(std::string_view className, std::string_view method, std::string_view what) {
+    logError("host: " + std::string(className) + "." + std::string(method) + " threw (" + std::string(what) +
+             "); treated as missing");
+}
+
+} // namespace
 
 void HostMethodTable::set(std::string method, std::string signature, HostMethodHandler handler) {
     handlers_[{std::move(method), std::move(signature)}] = std::move(handler);
@@ -71,7 +125,8 @@
         return std::nullopt;
     }
     if (!parsed->accepts(arguments)) {
-        reportMisuse(className, method, signature, "arguments do not fit the signature");
+        reportMisuse(className, method, signature,
+                     "arguments do not fit the signature: " + describeArguments(*parsed, arguments));
         return std::nullopt;
     }
     if (!handler) {
@@ -82,14 +137,17 @@
     try {
         result = handler(arguments);
     } catch (const std::exception& error) {
-        logError("host: " + std::string(className) + "." + std::string(method) + " threw (" + error.what() +
-                 "); treated as missing");
+        reportThrow(className, method, error.what());
+        return std::nullopt;
+    } catch (...) {
+        reportThrow(className, method, "not a std::exception");
         return std::nullopt;
     }
     // For "()V" only HostNull passes. A handler for "()I" that returns true is refused, since bool
     // and int are separate alternatives.
     if (!parsed->returns(result)) {
-        reportMisuse(className, method, signature, "the host returned a value of another kind");
+        reportMisuse(className, method, signature,
+                     "the host returned a value of another kind: " + describeClash(result, parsed->result));
         return std::nullopt;
     }
     return result;
